When a program draws slowly, coreExtent captures the same picture several times and can miss the core's widest poses, so the extent it reports depends on drawing speed. Each capture after the first should show a newly drawn frame, and measuring should end early if drawing stops.

coreExtent widens its box over a number of captures, which only helps if the captures show different poses. Today the only thing between two captures is pause(0.03), and nothing checks that the program has drawn in the meantime. If a frame takes longer than that, the next capture reads the same picture and adds nothing to the box. The watch function already deals with this: it pauses 0.04 seconds, then calls waitForNewFrames for one frame and gives up when none comes within 5.0 seconds.

Raising the pause in coreExtent would only move the frame rate at which the problem starts, and it would slow down fast runs as well. I prefer to give coreExtent the same rule as watch. Since both loops then need a pause, a wait and the 5.0 second limit, I put these in one small helper in the unnamed namespace, with the spacing as a parameter. watch keeps its 0.04 seconds and its exception for i equal to 0, where it captures even if no frame has come. The helper is called before i is tested, so the first round still waits as it does now.

Take 20 captures of a program that draws every 100 ms, ignoring the time a capture itself takes. Under the present code the 19 gaps of 30 ms span 570 ms, so the captures show about six different pictures. With the wait they show 20, over roughly two seconds. At 60 frames per second a new frame normally arrives within the 30 ms anyway, so little changes except a short wait for the next one.

If drawing stops, coreExtent leaves the loop after one wait of about five seconds and returns the box measured so far; more captures of an unchanged picture could not widen it. No wait is needed after the last capture, so the final 0.03 second pause goes too. A test should pin down that a slowly drawing program yields nearly the same extent as a fast one, and that a stopped one still yields a box.

@@ -34,6 +34,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Pauses, then waits for a frame drawn after the pause, so that a capture taken next shows a new
+// picture however slow the frames come. False if there is no frame in seconds: the program has
+// stopped drawing, and more captures would only wait.
+bool drawsAgainAfter(const RunningProgram& program, double pauseSeconds)
+{
+    pause(pauseSeconds);
+    return waitForNewFrames(program, 1, 5.0) > 0;
+}
+
 }  // namespace
 
 Observation watch(const RunningProgram& program, int captures)
@@ -41,11 +50,9 @@
     Observation seen;
     Frame previous = capture(program);
     for (int i = 0; i < captures; ++i) {
-        // Spread over about a second, and at least one frame apart however slow the frames come,
-        // so that a picture that stays the same has been drawn again and not merely not yet.
-        pause(0.04);
-        // No frame in seconds: the program has stopped drawing, and more captures would only wait.
-        if (waitForNewFrames(program, 1, 5.0) == 0 && i > 0) break;
+        // Spread over about a second, and at least one frame apart, so that a picture that stays
+        // the same has been drawn again and not merely not yet.
+        if (!drawsAgainAfter(program, 0.04) && i > 0) break;
         const Frame frame = capture(program);
         seen.mostLitBetween = std::max(seen.mostLitBetween, litBetweenCoreAndRing(frame));
         seen.leastLitArea = std::min(seen.leastLitArea, frame.countLit());
@@ -110,7 +117,8 @@
                 box.bottom = std::max(box.bottom, y);
             }
         }
-        pause(0.03);
+        // A new picture each time, or slow frames would repeat a few poses and miss the widest.
+        if (i + 1 < captures && !drawsAgainAfter(program, 0.03)) break;
     }
     return box;
 }
